The test for damaged pictures and empty sounds only looks at a window started on bad files. The sound it writes has no samples and the about box's logo is junk, so a program that complained about every file, good or bad, would pass as well. Check the opposite too. In both languages, once the two start-up pictures, the logo and the sound are mended, the next window must not name any of them in its log, even after the about box is built and the set is opened again. A false complaint would send users looking for faults that do not exist.

The test writes bad files, starts the window and looks for each path in the log. The sound comes from EmptyWav, which can only build a file with no samples, and the logo is the four bytes of "nope". After the about box is built, the test expects Imagenes/logo.jpg once in the log, destroys the window and goes on to the next language. At no point in those lines does a window start on good versions of these files.

That leaves a real gap. The checks show that a bad file is named, but not that it is named because it is bad. A program that wrote one complaint for each file it loaded, whatever the file held, would satisfy the count of 1 for the logo just as well. The helper has a similar weakness: if its WAV header were malformed, the program might find no samples for that reason, and the test would take the result as proof about empty data.

The missing part is a control: the same paths with good contents, opened by a fresh window, and no mention of them in its log. I want it in the same language pass, directly after the bad files have been reported. The earlier checks then prove that this log does name these paths when something is wrong, so the later silence means something. A separate test would have to repeat the whole setup to make the same point.

For the sound I turn EmptyWav into MonoWav, which takes the number of samples. I could instead let WriteWorkingFolder put the factory sound back, but that file may have a different header, and the comparison would then change two things at once. With MonoWav the fmt chunk is identical in both files, and only the sizes and the samples differ.

Two size fields depend on the sample count. The RIFF size is 36 with no samples, and each 16-bit mono sample adds 2 bytes, so it becomes 36 + 2 * samples. The data size becomes 2 * samples. MonoWav(0) therefore gives 36 and 0, exactly the values written today, and no bytes after the header, so the existing empty case keeps its file byte for byte. MonoWav(4410) gives 8856 and 8820, followed by 8820 bytes of samples, which is a tenth of a second at 44100 Hz.

The samples have a constant level of 8000 and not 0. A sound full of zeros has samples but is silent, and whether the program should call that empty is a separate question that this test does not need to raise. The comments on the helper have to change with it, because they currently say that the file has no samples.

For the pictures I need a file that really decodes. Writing JPEG bytes by hand would be long and hard to check, so I let QImage encode a small white picture and save it as JPG. QImage belongs to Qt, which the test already uses, and only its include is new. Saving returns false when the file cannot be written or the format has no encoder, so I assert on that result. A broken setup then fails at that point and does not look like a false complaint from the program. QImage does not create folders, but Imagenes exists by then, because ScratchFolder::Write creates it when the junk metronomo.jpg is written.

The second window also has to go through the steps that can produce a complaint. Building the about box is what brings in the logo, so CreateAboutBox is called again. Opening the set again with SilentOpen and Abrir2Click takes the sound through a second load, where a late complaint could also appear. I make the checks after both steps, so one look at the log covers the start, the about box and the second opening.

The check itself is that the path does not occur in the log at all, through the fixture's LogHas. I considered looking only for the complaint wording, but that would miss a complaint phrased in some other way. The path is also the same in Spanish and English, so the check needs no branch on the language. When it fails, the message prints the whole log, which shows what the window said about the file.

Resetting the form between the two windows matters. A new window has its own log, so the complaints about the bad files cannot leak into the second look. The comment on that reset speaks only of the next language, and it has to say that another window follows in the same pass. A second reset at the end of the pass keeps the clean start for the next language. The sound for that language is written as MonoWav(0) again before its first Start, so the good file left behind does no harm.

What the test should pin down, then, is the pair. With Imagenes/logo.jpg holding "nope" the path occurs once, and with a decodable picture it does not occur. With zero samples the sound is a fault to report, and with 4410 samples under the same format it is not. None of the existing expectations is removed or weakened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Pictures that are damaged or missing and sounds that hold nothing are
-// said once in the log, instead of a blank place or a silent track.
+// said once in the log, instead of a blank place or a silent track. Files in
+// good order are not named there.
 #include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <QTextEdit>
 #include <fstream>
@@ -10,8 +12,10 @@
 
 namespace {
 
-// A WAV file of 16-bit mono 44100 Hz with a data chunk of no samples.
-std::vector<uint8_t> EmptyWav() {
+// A WAV file of 16-bit mono 44100 Hz whose data chunk holds `samples` samples of one constant
+// level. The header differs only in its two sizes, so an empty sound and a good one can be
+// compared.
+std::vector<uint8_t> MonoWav(uint32_t samples) {
   // Appends the value least significant byte first, as WAV wants; 44100 (0x0000AC44) gives 44, AC,
   // 00, 00.
   auto le32 = [](std::vector<uint8_t>& b, uint32_t v) {
@@ -23,8 +27,8 @@
   };
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   // RIFF size counts the bytes after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-  // data header, with no samples.
-  le32(b, 36);
+  // data header, then 2 for each sample.
+  le32(b, 36 + 2 * samples);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   le32(b, 16);
   // Format tag 1 (PCM), then one channel.
@@ -37,8 +41,10 @@
   le16(b, 2);
   le16(b, 16);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-  // A data size of 0 is what makes the sound empty.
-  le32(b, 0);
+  // The data size in bytes; a size of 0 is what makes the sound empty.
+  le32(b, 2 * samples);
+  // Any level but 0 will do: the sound must not be silent either.
+  for (uint32_t i = 0; i < samples; ++i) le16(b, 8000);
   return b;
 }
 
@@ -50,6 +56,14 @@
   std::getline(list, name);
   while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
   return name;
+}
+
+// Saves a small white JPEG that can be decoded, over whatever the file held. The folder must
+// exist; false when the picture could not be written.
+bool WriteGoodPicture(const QString& path) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture.save(path, "JPG");
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     const std::string sound = FirstSoundOfTheFactorySet();
     ASSERT_FALSE(sound.empty());
     const std::string soundPath = "BancoDeSonidos/" + sound + ".wav";
-    ScratchFolder::Write(soundPath, EmptyWav());
+    ScratchFolder::Write(soundPath, MonoWav(0));
     Start();
     EXPECT_EQ(form->English, english);
     auto count = [&](const QString& s) { return form->Visor->toPlainText().count(s); };
@@ -92,7 +106,28 @@
     ScratchFolder::Write("Imagenes/logo.jpg", {'n', 'o', 'p', 'e'});
     form->CreateAboutBox();
     EXPECT_EQ(count("Imagenes/logo.jpg"), 1);
-    // The window is destroyed so the next language starts a fresh one.
+    // The window is destroyed so the next one starts with a log of its own.
+    form.reset();
+
+    // The same files mended: pictures that can be decoded, and the sound with samples behind the
+    // same format. The checks above would also pass if the window named every file it loads.
+    const QStringList pictures = {"Imagenes/metronomo.jpg", "Imagenes/guitarra.jpg", "Imagenes/logo.jpg"};
+    for (const QString& picture : pictures) {
+      ASSERT_TRUE(WriteGoodPicture(picture)) << picture.toStdString();
+    }
+    // A tenth of a second.
+    ScratchFolder::Write(soundPath, MonoWav(4410));
+    Start();
+    // The logo is looked at with the about box, and the sound once more with the set.
+    form->CreateAboutBox();
+    form->DataSet.SilentOpen = true;
+    form->Abrir2Click();
+    const std::string log = form->Visor->toPlainText().toStdString();
+    for (const QString& picture : pictures) {
+      EXPECT_FALSE(LogHas(picture)) << picture.toStdString() << " is named in:\n" << log;
+    }
+    EXPECT_FALSE(LogHas(QString::fromStdString(soundPath))) << soundPath << " is named in:\n" << log;
+    // The next language starts with a fresh window too.
     form.reset();
   }
 }
